When the window moves to a screen with a different scale factor but keeps its size, the desk backdrop still shows the picture painted for the previous screen, so the wood and paper look blurred or coarse. The backdrop should be sharp on the screen it is shown on.

`paintEvent` calls `renderDesk` only when `m_desk` is null, and otherwise draws whatever image `m_desk` holds. The image is therefore only as fresh as the last `dropDesk`, whose comment speaks of the desk being painted once for the size it is shown at. Size is not the only thing the picture depends on: `DeskBackdrop::paint` takes a `ratio` of device pixels a point as well. A window carried to a screen of another scale can keep its logical size, in which case no resize arrives and nothing discards the old image.

Take a desk of 1200 by 800 points painted at ratio 1.0, so that `m_desk` holds 1200 by 800 pixels. At ratio 2.0 the same area spans 2400 by 1600 device pixels. Today `m_desk` is not null, so `drawImage` stretches the old pixels to twice their size and the grain and the paper's edge blur. In the other direction, a 2.0 image is squeezed onto a 1.0 screen and loses detail. With the check in place, the image's ratio of 1.0 differs from the widget's 2.0, so the desk is dropped and `renderDesk` paints it anew before it is drawn.

I compare the ratios in `paintEvent` because that is the moment the image is used, and Qt repaints the widget when the scale changes. Handling a change event instead would need a new override in the class declaration, and a paint could still come before that event. Going through `dropDesk` keeps one way of discarding the picture and releases the old image before the new one is allocated. The comment there should mention the ratio too.

A null `QImage` reports a ratio of 1.0, so before the first paint the comparison may call `dropDesk` on an image that is already null, which is harmless. While the ratio stays the same, a repaint remains a single blit. A test should pin down that a change of ratio at an unchanged size yields a freshly painted desk, though it probably needs a way to alter the widget's ratio.

@@ -139,7 +139,8 @@
 void DeskBackdrop::dropDesk()
 {
     // The window is fitted and resized several times before it first shows, and again as the window manager
-    // frames it: the desk is painted once, for the size it is shown at.
+    // frames it: the desk is painted once, for the size and the pixel ratio it is shown at. Whatever changes
+    // either of them, or the paper, drops it here, and the next paint event makes it anew.
     m_desk = QImage();
 }
 
@@ -166,6 +167,12 @@
 
 void DeskBackdrop::paintEvent(QPaintEvent* /*event*/)
 {
+    // A window taken to a screen of another scale can keep its size in points, and then no resize drops the
+    // desk: it would still have the pixels of the screen it was painted for, stretched or thinned out to fit
+    // this one.
+    const bool sameRatio = qFuzzyCompare(m_desk.devicePixelRatio(), devicePixelRatioF());
+    if (!sameRatio)
+        dropDesk();
     if (m_desk.isNull())
         renderDesk();
     QPainter(this).drawImage(0, 0, m_desk);
